The tests for paths arriving at the window hardly cover a start of the program that brings no paths. They try one alone, and some around a single path, but not one that falls between two paths, comes after paths were already opened, or arrives during a run. Such a start should only bring the window to the front, so reopening old files or announcing waiting items would be a visible fault. Please cover those moments. A run that never finishes should also be reported as exactly that, not as a wrong number of openings.

A start of the program without paths is the degenerate input of `ArrivingPaths::Add`. The header states its contract in one sentence: no paths only brings the window to the front. The word "only" carries a lot here. It means that such a start opens nothing, reopens nothing and leaves nothing waiting, whatever state the window is in when it arrives.

The present tests exercise that contract in two easy situations. `NoPathsOpenNothing` adds an empty list to an object that has gathered nothing yet, so there is nothing that could be opened by mistake. The row "with starts without paths" puts empty starts before and after one path within a single burst, where a restarted timer would still lead to exactly one opening.

The dangerous state is the one after an opening. The header says that `m_gathered` holds the paths since the first arrival of the burst, and stragglers can join paths that are already open, so the old paths are probably still stored after they have been handed over. If `Add` restarted the timer on an empty list, those paths would be opened a second time. In the real program that could replace what the user has since put in the Source row.

Take `/p/a.jpg`, followed by a pause of twice `kQuietMs`, which is 500 ms, and then an empty start. The contract requires `opened` to hold one entry before and after the empty start. The present cases never reach this sequence, so a version that reopens `/p/a.jpg` would pass them all. With the new test, the same fault gives `opened.size()` of 2 at the first assertion, and the test stops there with a message that says what happened.

I let that test continue with `/p/b.jpg` instead of ending it there. That path comes about 850 ms after the first one, which is inside the 1500 ms of `kTogetherMs`, so it is a straggler and must open together with `/p/a.jpg`. This shows that the empty start does not throw away the gathered paths either. The margin of about 650 ms should be enough for a slow machine, and it does not matter whether the empty start itself counts as an arrival.

The last step waits until `kTogetherMs` has safely passed and adds another empty start. The count has to stay at 2. An implementation could treat late arrivals differently from early ones, because a late one begins a new burst, so both sides of that limit deserve a check. I do not assert how an empty start affects the grouping of a path that follows it much later, since that would go beyond what the test needs to establish.

Within a burst, two more rows in the table are enough. One puts an empty start between `/p/a.jpg` and `/q/b.jpg` and expects both paths in one opening. The arrivals are `kQuietMs / 3` apart, which is 83 ms in integer arithmetic, so the second path comes roughly 166 ms after the first and still falls within the quiet time. The other row surrounds one path with two empty starts on each side and expects a single opening of that path.

In `NoPathsOpenNothing` I also want the second status field to be empty. `Note()` returns an empty string both when the status bar has a single field and when the second field has no text, so this check does not depend on how the window hides the message. It catches a window that announces waiting items when nobody has given it any.

A run is the other state that matters, because paths wait there and the window says so. The existing test adds two paths during the run and expects "2 new items open when this run ends". I add an empty start right after the two paths and leave the expected text alone. If empty starts were counted as items, the number would be 3. This costs no extra waiting, so it does not increase the chance that the run ends before the check.

That leaves a run during which only empty starts arrive. It needs a test of its own, since paths that are already waiting would hide the fault. While the run is going on the note must be empty, and after its end `opened` must still be empty. An implementation that merely remembers that something arrived would show a note here, or call the opener with an empty list once the run is over.

The second run test needs the same preparation as the first: 48 pictures of 800 by 600, both folders, 150 in each size box and the percentage mode. I prefer moving this into the fixture to copying it, because the choice of percentages is what makes the run last, and the comment explaining it should exist once. The values stay as they are, so the existing test runs on the same load as before. Each test keeps its own `TempDir` objects and passes them in, so the folders live as long as they do now.

Waiting for the end of the run moves into the fixture as well, and there I want to close a small gap. The present loop leaves after 60000 ms even if `frame->IsRunning()` is still true. The test then goes on to `ASSERT_EQ(opened.size(), 1u)` and reports 0 openings, which points at the arriving paths although the run is at fault. Asserting that the run has ended, with its own message, names the real cause. The checks for "Finish" and for 48 files go along with it, so both tests verify that the run was left undisturbed.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care the calling test would carry on after a failed start and report that the run ended too soon. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point of failure. Returning a `bool` would work too, but it would hide which condition failed.

None of this checks that the window really comes to the front. Whether a window manager grants that differs between platforms, and under a test session it would probably be unreliable. The new checks look only at what is opened, what the status bar says and whether the run ends with all its files, and the first two follow from the documented contract. They do add a few seconds of waiting and one more run, and I accept that because the timing is the behaviour under test.

@@ -39,10 +39,39 @@
         return list;
     }
 
+    // Starts a run of 48 pictures, long enough for paths to arrive during it.
+    void StartLongRun(const TempDir& source, const TempDir& destination)
+    {
+        for (int i = 0; i < 48; ++i)
+            WriteTestImage(source.File(wxString::Format("big%02d.png", i)), 800, 600,
+                           wxBITMAP_TYPE_PNG);
+        Find<wxTextCtrl>(F::ID_TEXTCTRL1)->ChangeValue(source.Path());
+        Find<wxTextCtrl>(F::ID_TEXTCTRL2)->ChangeValue(destination.Path());
+        Find<wxTextCtrl>(F::ID_TEXTCTRL3)->ChangeValue("150");
+        Find<wxTextCtrl>(F::ID_TEXTCTRL4)->ChangeValue("150");
+        // Enlarged to 150 percent, so that the run lasts; in pixels it would
+        // shrink every picture and could end before the paths arrive.
+        Find<wxRadioBox>(F::ID_RADIOBOX1)->SetSelection(1);
+        Click(F::ID_BUTTON3);
+        ASSERT_TRUE(frame->IsRunning());
+    }
+
     wxString Note() const
     {
         const wxStatusBar* bar = frame->GetStatusBar();
         return bar->GetFieldsCount() > 1 ? bar->GetStatusText(1) : wxString();
+    }
+
+    // Waits for the long run to end, and for what may be opened after it.
+    void FinishLongRun(const TempDir& destination)
+    {
+        wxStopWatch clock;
+        while (frame->IsRunning() && clock.Time() < 60000)
+            Pass(20);
+        ASSERT_FALSE(frame->IsRunning()) << "the run did not end";
+        Pass(ArrivingPaths::kQuietMs * 2);
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Finish");
+        EXPECT_EQ(destination.Names().size(), 48u) << "the run was disturbed";
     }
 
     std::vector<wxArrayString> opened;
@@ -66,6 +95,12 @@
          List({"/p/a.jpg", "/q/b.jpg", "/p/c.jpg"})},
         {"a path twice", {List({"/p/a.jpg"}), List({"/p/a.jpg", "/p/b.jpg"})},
          List({"/p/a.jpg", "/p/b.jpg"})},
+        {"a start without paths between others",
+         {List({"/p/a.jpg"}), List({}), List({"/q/b.jpg"})},
+         List({"/p/a.jpg", "/q/b.jpg"})},
+        {"more starts without paths than with them",
+         {List({}), List({}), List({"/p/a.jpg"}), List({}), List({})},
+         List({"/p/a.jpg"})},
         {"with starts without paths", {List({}), List({"/p/a.jpg"}), List({})},
          List({"/p/a.jpg"})},
     };
@@ -88,6 +123,26 @@
     arriving.Add(List({}));
     Pass(ArrivingPaths::kQuietMs * 2);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Note(), "");
+}
+
+// A start without paths does not open again what is already open, neither
+// soon after the opening nor long after it; a straggler still joins.
+TEST_F(Arriving, AStartWithoutPathsOpensNothingAgain)
+{
+    arriving.Add(List({"/p/a.jpg"}));
+    Pass(ArrivingPaths::kQuietMs * 2);
+    arriving.Add(List({}));
+    Pass(ArrivingPaths::kQuietMs + 100);
+    ASSERT_EQ(opened.size(), 1u) << "not opened just once, soon after the opening";
+    arriving.Add(List({"/p/b.jpg"}));
+    Pass(ArrivingPaths::kQuietMs * 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], List({"/p/a.jpg", "/p/b.jpg"}));
+    Pass(ArrivingPaths::kTogetherMs);
+    arriving.Add(List({}));
+    Pass(ArrivingPaths::kQuietMs * 2);
+    EXPECT_EQ(opened.size(), 2u) << "opened again long after the opening";
 }
 
 // A burst long after the last one replaces it; a straggler of a burst
@@ -111,35 +166,37 @@
 TEST_F(Arriving, DuringARunPathsWaitAndTheWindowSaysSo)
 {
     TempDir source, destination;
-    for (int i = 0; i < 48; ++i)
-        WriteTestImage(source.File(wxString::Format("big%02d.png", i)), 800, 600,
-                       wxBITMAP_TYPE_PNG);
-    Find<wxTextCtrl>(F::ID_TEXTCTRL1)->ChangeValue(source.Path());
-    Find<wxTextCtrl>(F::ID_TEXTCTRL2)->ChangeValue(destination.Path());
-    Find<wxTextCtrl>(F::ID_TEXTCTRL3)->ChangeValue("150");
-    Find<wxTextCtrl>(F::ID_TEXTCTRL4)->ChangeValue("150");
-    // Enlarged to 150 percent, so that the run lasts; in pixels it would
-    // shrink every picture and could end before the paths arrive.
-    Find<wxRadioBox>(F::ID_RADIOBOX1)->SetSelection(1);
-    Click(F::ID_BUTTON3);
-    ASSERT_TRUE(frame->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(source, destination));
 
     arriving.Add(List({"/p/a.jpg"}));
     arriving.Add(List({"/p/b.jpg"}));
+    arriving.Add(List({}));  // no item to count
     Pass(ArrivingPaths::kQuietMs + 100);
     ASSERT_TRUE(frame->IsRunning()) << "the run ended too soon for this test";
     EXPECT_TRUE(opened.empty()) << "opened during the run";
     EXPECT_EQ(Note(), "2 new items open when this run ends");
 
-    wxStopWatch clock;
-    while (frame->IsRunning() && clock.Time() < 60000)
-        Pass(20);
-    Pass(ArrivingPaths::kQuietMs * 2);
+    ASSERT_NO_FATAL_FAILURE(FinishLongRun(destination));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], List({"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(Note(), "");
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Finish");
-    EXPECT_EQ(destination.Names().size(), 48u) << "the run was disturbed";
+}
+
+// Starts without paths during a run leave nothing waiting for its end.
+TEST_F(Arriving, DuringARunStartsWithoutPathsLeaveNothingWaiting)
+{
+    TempDir source, destination;
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(source, destination));
+
+    arriving.Add(List({}));
+    arriving.Add(List({}));
+    Pass(ArrivingPaths::kQuietMs + 100);
+    ASSERT_TRUE(frame->IsRunning()) << "the run ended too soon for this test";
+    EXPECT_EQ(Note(), "");
+
+    ASSERT_NO_FATAL_FAILURE(FinishLongRun(destination));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Note(), "");
 }
 
 }  // namespace
